A device on a listened-to port takes its readings from the traffic it overhears, but its linkage rules are not evaluated after such a reading. Serial lines have a way to refresh linkage for the devices they poll, so rules that depend on an overheard device can stay out of date.

When a hook device finishes a reading, refresh its linkage and that of its child devices, children first, as is done for devices on a serial line. Chunks that leave the reading unfinished must not trigger a refresh, and the port's receiving thread must not wait for the rules to run.

On a listened-to port, `ToHookDevice` looks up the hook device, takes the device's lock through `WithDevice` and calls `process` on the received bytes. An 8-byte chunk goes in as two calls of 4 bytes, anything else as one call. The value `process` returns is discarded in each case, and the function does nothing further. The device may have completed a reading at that point, but nothing here acts on it.

Devices on a serial line are served differently. `LineOwner::RefreshLinkage` takes a device, optionally collects its children under the device's lock, refreshes the linkage of each child and then that of the device itself. Its `cycle` flag selects between `kCycle` and `kReceive`, so the line evidently uses it after received data as well as during the refresh cycle. The hook path has no counterpart, so a linkage rule that uses an overheard device's values is probably evaluated late or not at all.

The signal I need already exists. By the contract of `TRQSPDevice::process`, a non-zero result means the exchange goes on and 0 ends the device's turn. Treating 0 as the end of a reading gives the hook path a trigger without any new state. Refreshing after every chunk would be simpler, but it would run the rules on half-received readings and repeat the work for every fragment of a frame.

The split chunk needs care, because there are two results. I count the reading as finished if either half returns 0. Looking only at the second result would lose the case where the first 4 bytes complete one reading and the next 4 bytes begin another. Both halves are still delivered in the same order, whatever the first one returns, so what the device receives does not change.

Take a hook device with data id 12 and children 21 and 22, and an 8-byte chunk for which `process` returns 1 for the first half and 0 for the second. Today both values are dropped and no linkage is refreshed. With the change, the second result marks the reading as finished, the ids 21, 22 and 12 are collected, and the linkage of each is refreshed in that order. If the halves return 0 and then 1, the outcome is the same. A 5-byte chunk for which `process` returns 1 goes in as one call, as it does now, and triggers no refresh.

Where the refresh runs matters too. `ToHookDevice` is reached from `SendSPData`, which is called on the port's receiving thread. Evaluating rules and storing their text there could hold up the next chunk. `CommFailed` already passes its report to `CheckThresholdWork`, which takes a job for the work loop, so I use the same route. The receiving thread then only collects a few ids and hands them over.

The job must not extend any lifetime it has no business with. A device may come from a plug-in, and a queued job that held a `SPDevicePtr` could release the device after the plug-in has gone. I therefore collect plain ids while the device's lock is held and give the job only those. The manager is captured through `weak_from_this()`, and if it has gone by the time the job runs, the job returns without doing anything. `CommFailed` uses a strong reference, but a skipped refresh at shutdown costs nothing, so the weak one suits this job better.

Both paths now need the same list of ids, children first and then the device, with null children skipped. I put that in one helper, `LinkageIds`, and let `LineOwner::RefreshLinkage` use it, so that the order cannot drift apart between the two. The locking of the line path stays as it is: the device's lock is taken only when children are wanted, and a call without children still reads just the device's own id. Taking the lock in that case as well would look tidier, but I do not know that every caller may do so safely, and nothing here requires it.

The hook path passes `LinkageFail::kReceive`, since the refresh follows received data and is not part of the cycle. One consequence is that a device which returns 0 for a chunk it merely rejects will also trigger a refresh. That costs an extra evaluation of the rules but gives no wrong result, and the return value offers no way to tell the two cases apart. If readings finish faster than the work loop runs the jobs, several refreshes can be queued for the same device, which I accept for traffic at serial speed.

A test should use a hook device with two children and an engine that records the ids it is asked to run. It should pin down the order of the ids after a 0 result, the absence of any run after a non-zero result, and a refresh for an 8-byte chunk whichever half returns 0. It should also check that nothing has run before the work loop gets its turn, and that a job left over after the manager is gone does no harm. For the line path, a refresh with and without children should give the same ids in the same order as before.

@@ -1,7 +1,9 @@
 // The refresh cycle and the receive path of DriverManager's serial ports:
 // the cycle gives each line (SerialLine) its turn, which starts the line's
 // chain or checks its outstanding exchange for a time-out; received chunks go
-// to their line, which hands them to the device it awaits an answer from.
+// to their line, which hands them to the device it awaits an answer from, or,
+// on a listened-to port, to the hook device, whose finished readings refresh
+// the linkage as well.
 #include "base/Globals.h"
 #include "base/Options.h"
 #include "base/PrintLine.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The devices whose linkage a reading of this device may change, in the order
+// they are refreshed: its children, then the device itself. Called with the
+// device's lock held.
+std::vector<unsigned> LinkageIds(TRQSPDevice& device) {
+    std::vector<unsigned> ids;
+    const auto children = device.GetAllChildVDevices();
+    for (const auto& child : children)
+        if (child) ids.push_back(child->DataId());
+    ids.push_back(device.DataId());
+    return ids;
+}
+
 bool MonitoredPort(int port_key) {
     return enable_sp_hook != 0 && trq::Listed(sp_monitor, port_key);
 }
@@ -109,12 +123,9 @@
     }
     void RefreshLinkage(TRQSPDevice& device, bool with_children, bool cycle) override {
         const LinkageFail fail = cycle ? LinkageFail::kCycle : LinkageFail::kReceive;
-        if (with_children) {
-            const auto children = m_.WithDevice(&device, [&] { return device.GetAllChildVDevices(); });
-            for (const auto& child : children)
-                if (child) m_.RefreshLinkage(child->DataId(), fail);
-        }
-        m_.RefreshLinkage(device.DataId(), fail);
+        std::vector<unsigned> ids(1, device.DataId());
+        if (with_children) ids = m_.WithDevice(&device, [&] { return LinkageIds(device); });
+        for (unsigned id : ids) m_.RefreshLinkage(id, fail);
     }
     void Flush(unsigned id) override { m_.FlushNetworkPort(id); }
     int Timeout(unsigned id) override {
@@ -161,7 +172,9 @@
 }
 
 // A listened-to port: the bytes go only to the port's hook device; an 8-byte
-// chunk as its two 4-byte halves.
+// chunk as its two 4-byte halves. A reading that ends with them refreshes the
+// linkage of the device and its children, on the work loop: the receiving
+// thread does not wait for the rules.
 void DriverManager::ToHookDevice(int port_key, std::vector<unsigned char>& bytes) {
     SPDevicePtr hook;
     {
@@ -169,12 +182,27 @@
         hook = hook_devices[PortTableIndex(port_key)];
     }
     if (!hook) return;
+    // process answers 0 when the reading has ended; either half may end one.
+    bool finished = false;
+    const auto take = [&](unsigned char* part, unsigned len) {
+        if (hook->process(part, len) == 0) finished = true;
+    };
+    std::vector<unsigned> ids;
     WithDevice(hook.get(), [&] {
         if (bytes.size() == 8) {
-            hook->process(bytes.data(), 4);
-            hook->process(bytes.data() + 4, 4);
+            take(bytes.data(), 4);
+            take(bytes.data() + 4, 4);
         } else {
-            hook->process(bytes.data(), static_cast<unsigned>(bytes.size()));
+            take(bytes.data(), static_cast<unsigned>(bytes.size()));
         }
+        if (finished) ids = LinkageIds(*hook);
     });
-}
+    if (ids.empty()) return;
+    // The job holds ids only, and the manager weakly: it may run after both
+    // the device and the manager have gone.
+    CheckThresholdWork([owner = weak_from_this(), ids = std::move(ids)] {
+        auto m = owner.lock();
+        if (!m) return;
+        for (unsigned id : ids) m->RefreshLinkage(id, LinkageFail::kReceive);
+    });
+}
